The dome and funnel tests at one percent strain each spell out the same tool run, OBJ measurement and cleanup, and they have already drifted: only the dome test checks that its model file exists. The two runs should be described once, so that options and checks cannot diverge, and a missing funnel model should be reported by path. Existing expectations stay. The dome's temporary OBJ name may change.

Both tests build a path with `Library`, make a temporary OBJ name from `getpid()`, call `RunUnfoldTool` with `--max-strain 0.01`, `--obj` and `--json`, require exit code 0 with the error stream as the message, pass the file through `CheckObj` and remove it. Only the model, the stem of the temporary name and the expectations afterwards differ. The copies have also drifted: the dome test has `ASSERT_TRUE(fs::exists(model)) << model`, while the funnel test goes straight to the tool. If `funnel.obj` is missing, the first thing to fail there is probably the exit code assertion, with whatever text the tool writes.

I move the shared run into one helper in the anonymous namespace, `UnfoldAtOnePercent`, which takes the model name and fills the JSON text and the `ObjCheck`. Returning the `ObjCheck` by value would read better, but GoogleTest's `ASSERT_*` macros need a function that returns void, and I want to keep these checks fatal. Turning them into `EXPECT_*` would let the helper go on and read an OBJ that was never written. So the results go out through reference parameters. I keep the strain limit fixed in the helper, because both tests have one percent in their names and a parameter would have a single value.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed run would continue in the test with an empty `ObjCheck` and add a misleading failure about the group count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the calling line, so it is clear which model failed.

The temporary name now comes from the model's stem, so the two runs keep separate files. For process 4242, `dome.stl` gives `ovenna_pieces_4242.obj` today and `ovenna_dome_4242.obj` afterwards, while `funnel.obj` gives `ovenna_funnel_4242.obj` both before and after. Nothing in these tests looks at the name itself. With `funnel.obj` absent, the present test starts the tool anyway; the new one fails on the existence check and prints the model path before the tool runs.

The expectations themselves do not move: the dome still needs at least two groups and a worst side error of at most 0.01, and the funnel still needs exactly one group and at most 1e-6. In the funnel test the JSON is now held in `json` instead of being read from `out.str()` three times, and it is the same text. No new test case is needed, since these two tests exercise the helper fully. What they must still pin down is that a failed run ends the test at once, and the wrapped calls ensure that.

@@ -87,18 +87,28 @@
   return fs::path(OVENNA_FIXTURES).parent_path().parent_path() / "Library" / name;
 }
 
+// Unfolds a Library model with --max-strain 0.01: json gets the tool's answer, check the
+// measures of the OBJ as written. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run
+// ends the test.
+void UnfoldAtOnePercent(const char* name, std::string& json, ObjCheck& check) {
+  const fs::path model = Library(name);
+  ASSERT_TRUE(fs::exists(model)) << model;
+  const fs::path obj =
+      fs::temp_directory_path() / ("ovenna_" + model.stem().string() + "_" + std::to_string(::getpid()) + ".obj");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunUnfoldTool({model.string(), "--max-strain", "0.01", "--obj", obj.string(), "--json"}, out, err), 0)
+      << err.str();
+  json = out.str();
+  check = CheckObj(ReadFile(obj));
+  fs::remove(obj);
+}
+
 }  // namespace
 
 TEST(UnfoldPieces, TheDomeAtOnePercentIsCutIntoPiecesEachWithinItAsWritten) {
-  const fs::path model = Library("dome.stl");
-  ASSERT_TRUE(fs::exists(model)) << model;
-  const fs::path obj = fs::temp_directory_path() / ("ovenna_pieces_" + std::to_string(::getpid()) + ".obj");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunUnfoldTool({model.string(), "--max-strain", "0.01", "--obj", obj.string(), "--json"}, out, err), 0)
-      << err.str();
-  const std::string json = out.str();
-  const ObjCheck check = CheckObj(ReadFile(obj));
-  fs::remove(obj);
+  std::string json;
+  ObjCheck check;
+  ASSERT_NO_FATAL_FAILURE(UnfoldAtOnePercent("dome.stl", json, check));
   ASSERT_GE(check.groups.size(), 2u) << json;
   EXPECT_EQ(check.groups[0], "Mesh-1 P1");
   EXPECT_EQ(check.groups[1], "Mesh-1 P2");
@@ -116,17 +126,13 @@
 }
 
 TEST(UnfoldPieces, TheFunnelIsDevelopableAndStaysOnePieceAtOnePercent) {
-  const fs::path model = Library("funnel.obj");
-  const fs::path obj = fs::temp_directory_path() / ("ovenna_funnel_" + std::to_string(::getpid()) + ".obj");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunUnfoldTool({model.string(), "--max-strain", "0.01", "--obj", obj.string(), "--json"}, out, err), 0)
-      << err.str();
-  const ObjCheck check = CheckObj(ReadFile(obj));
-  fs::remove(obj);
-  ASSERT_EQ(check.groups.size(), 1u) << out.str();
+  std::string json;
+  ObjCheck check;
+  ASSERT_NO_FATAL_FAILURE(UnfoldAtOnePercent("funnel.obj", json, check));
+  ASSERT_EQ(check.groups.size(), 1u) << json;
   EXPECT_LE(check.worst, 1e-6);
-  EXPECT_NE(out.str().find("\"flipped\": 0, \"crossings\": 0, \"pieces\": [{\"name\": \"Mesh-1 P1\""), std::string::npos)
-      << out.str();
+  EXPECT_NE(json.find("\"flipped\": 0, \"crossings\": 0, \"pieces\": [{\"name\": \"Mesh-1 P1\""), std::string::npos)
+      << json;
 }
 
 namespace {
